When a paint colour is changed while an indexed document is active, the record keeps the palette index of the previous colour, so colour and index disagree. The index should follow the newly set colour whenever the document's palette is available, so that indexed painting uses the chosen colour.

PaintColorSet stores the masked colour in c.foreground or c.background and then refreshes the swatch and the colour panel. It does not touch c.foregroundIndex or c.backgroundIndex, although the record also holds c.palette, the palette of the active indexed document. After a new colour is picked, the index therefore still belongs to the old colour until some other code recomputes it. The brushes read this record, so a stale index there could probably paint the wrong palette entry.

I update the index in PaintColorSet itself, because that is where the colour changes and where the selector already says which field is meant. A small helper, FollowIndex, does the lookup for both colours. I could snap the colour to the palette entry as well, but then a shade the user picks exactly would be lost. The stored colour therefore stays as chosen, and only the index moves to the nearest entry.

Take a palette with black at 0, red at 1 and blue at 2, and a red foreground with foregroundIndex 1. Setting RGB(0, 0, 255) today stores blue but leaves foregroundIndex at 1, which is red. With the change, foregroundIndex becomes 2. Setting RGB(10, 0, 240) keeps exactly that colour in c.foreground and also gives index 2.

Without a palette there is nothing to look up, so the index keeps its value. The record only borrows the palette handle, and the document may delete the palette while the handle is still stored. For that reason the helper checks IsGDIObject first and leaves the index alone if the object is gone. The lookup uses the masked colour, so the top byte cannot affect it. An unknown selector still returns before any refresh. A test should pin down both selectors, check that setting one colour leaves the other index alone, and cover a null palette and a deleted one.

@@ -36,6 +36,14 @@
     PALETTEENTRY e{};
     if (GetPaletteEntries(palette, index, 1, &e) == 1) *colour = EntryColour(e);
     return WORD(index);
+}
+
+// Moves a paint colour's index to the palette entry nearest to the colour. Without a palette, or
+// when its document has already deleted it, the index stays as it is.
+void FollowIndex(HPALETTE palette, COLORREF colour, WORD* index) noexcept
+{
+    if (!palette || !IsGDIObject(palette)) return;
+    *index = WORD(GetNearestPaletteIndex(palette, colour));
 }
 
 // Rewrites the two-colour image: index 0, and 1 in the front square.
@@ -86,12 +94,16 @@
 void PaintColorSet(int16_t which, COLORREF colour) noexcept
 {
     PaintColorRecord& c = PaintColors();
-    if (which == PAINT_FOREGROUND)
+    // The index follows the colour, but the colour itself is not snapped: the exact shade is kept.
+    if (which == PAINT_FOREGROUND) {
         c.foreground = colour & 0xFFFFFF;
-    else if (which == PAINT_BACKGROUND)
+        FollowIndex(c.palette, c.foreground, &c.foregroundIndex);
+    } else if (which == PAINT_BACKGROUND) {
         c.background = colour & 0xFFFFFF;
-    else
+        FollowIndex(c.palette, c.background, &c.backgroundIndex);
+    } else {
         return;
+    }
     SwatchUpdate();
     SwatchRepaint();
     ColorPanelRefresh(which == PAINT_FOREGROUND ? 1 : 2);
